The tests of the ads bridge follow the caller's request unevenly. A result that comes twice, or after the bridge is gone, is tried for a rewarded video only. No result case covers a failed video interstitial, or a rewarded request served by the default placement because its zone is empty. The result cases also discard the show event unread and never check which placement was shown. Please cover these, along with requests that find no ready advert, a request without a completion, and a finished advert after a skipped one. Wrongly credited rewards would otherwise go unnoticed.

The result cases start the mediation, ask for an advert through a function pointer, report a result from the recording plugin and look at the journal. The pointer is all they know about the request: `kRewarded` is `&AdBridge::ShowRewardedVideo` and `kVideo` is `&AdBridge::ShowVideoInterstitial`. Neither constant says which placement the plugin should receive or which event data the mediation should announce, so the test has nothing to compare those with.

That shows right after the request. The test erases the first journal entry, with a remark that the event is checked elsewhere, and goes on to the result. If the bridge showed the default placement for a rewarded request while the mediation still announced a rewarded video, a finished advert would pass, because the fake keeps only the callback of the last show that had one. The placement test calls the bridge's Display operations directly, so it says nothing about a request that comes through the mediation.

There is also a route that the cases leave out. The contract of `AdBridge` says that a rewarded video falls back, bridge by bridge, on the same bridge's video interstitial. With this network, that means a rewarded request with an empty zone should show the default placement and carry the video's event data. The result test always puts "reward" into `readyPlacements`, so a rewarded request never takes that route there.

The table's video cases have a finished and a skipped advert but no failed one, although the bridge promises the same error line for both kinds. The test for repeated and late results calls `AdBridge::ShowRewardedVideo` both times. The callback handling is probably shared between the kinds, but a test should not rest on that, since the plugin's show operation for the default placement is a different overload.

I therefore want a request to be described by more than its function. I turn `Show` into a small struct with a name, the request function, whether the zone has an advert, the expected event data and the expected plugin call. `kRewarded` and `kVideo` keep their names, so the existing table entries stay valid as written, and `kFallback` becomes a third value: the same function as `kRewarded`, but with an empty zone and the video's expectations.

The obvious alternative is to put the placement and the event data into `ResultCase` itself. That would repeat the same two strings in each entry, and the tests that do not depend on a particular result would still have no parameter to share. Another option is a separate copy of the late-result test for the video interstitial, but the copies could drift apart. With one description per request, both the table and a second fixture, `UnityShowTest`, draw on the same expectations.

In the result test I replace the blind erase with two comparisons. Take the finished fallback case. The journal after the request must be exactly "onShowAd shop UnityAdsVideo", and the plugin's calls must be exactly "Show default with result". Under the present lines that entry would be dropped unread, and the case cannot even be expressed, since the zone is always ready. After the comparisons the journal is emptied, so the later checks still see only what the result causes.

The plugin's call list needs some care, because starting the network also records an `Initialize` entry. I clear the list after `StartMediation` and before the request. Setting `initialized` to true would avoid that entry as well, but then the bridge warns that the network is already initialised, and the result test counts warnings and errors together. A finished advert must produce none, so that shortcut would break the count.

The table gains a failed video interstitial and the finished, skipped and failed results of the fallback. The skipped and failed ones expect the existing texts "RewardedVideo was skipped." and "RewardedVideo failed to show.", since the bridge uses them for both kinds. An empty `completion` keeps its present meaning, so those cases also require that neither the event nor the caller's note appears.

Requests that find nothing ready deserve a test of their own, because they must not depend on a result. I make the default placement unavailable and leave the zone ready, then ask for a video interstitial. It must not take the rewarded advert, since the fallback works in one direction only. Then I empty the zone and ask for a rewarded video. The expected journal is "onShowAd shop None" twice, with no plugin calls, no note and the mediation's warning in the log.

A request with an empty completion is easy to confuse with the bridge's own form without a callback. Called directly, the bridge records a plain "Show default". Through the mediation, the bridge receives the completion made by `OnAdComplete`, which raises the event and runs the caller's function only when there is one. So for `kVideo` I expect "Show default with result" and, after a finished result, "onAdComplete shop UnityAdsVideoComplete" with nothing after it.

The bridge keeps one completion for the advert being shown, so a skipped advert followed by another is worth pinning down. I ask with the note "first note", report a skip, ask again with "second note" and report a finish. The journal must hold the two show events, then the second event's completion and "second note". A leftover first completion would show up as an extra or wrong entry. I do not report a finish for the first advert after its skip, because the plugin promises one result per show and I would be guessing at the bridge's answer.

The test for repeated and late results keeps its checks and its order, but it takes its request from the parameter. It now runs for the rewarded video, the video interstitial and the fallback. In each run two finished reports must give one "onComplete", and a report after the bridge's removal must give no "late". The fixture sets the zone's readiness in its constructor, before the mediation starts, so the three runs differ only in their `Show` value.

The expectations follow the contracts of the mediation, the bridge and the recording plugin, so the production code has no need to change. The parameterised suites take their test names from the `name` field, and `PrintTo` prints the same name, as the other case types here do. The opening comment describes the last group of tests only in terms of results, so it has to mention the shown placement and the fallback as well.

@@ -2,8 +2,9 @@
  * Tests the Unity Ads bridge against a fake plugin that records its calls and lets the test report
  * how an advert ended. One group covers start-up, where the settings and the plugin's state decide
  * between a start and a logged reason for none. Another covers which placement each kind of advert
- * uses. The last follows a result through the bridge and the mediation to the caller's completion,
- * including results that come twice or after the bridge has been removed.
+ * uses. The last follows a request through the mediation and the bridge, from the placement that is
+ * shown to the caller's completion, including a rewarded video that falls back on the default
+ * placement and results that come twice or after the bridge has been removed.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +119,24 @@
 
 namespace {
 
-using Show = void (*)(const std::string&, AdBridgeBase::Completion);
-constexpr Show kRewarded = &AdBridge::ShowRewardedVideo;
-constexpr Show kVideo = &AdBridge::ShowVideoInterstitial;
+// One way to ask the mediation for a video, with what it has to lead to while this bridge is the
+// only one and its default placement is ready.
+struct Show {
+    const char* name;
+    void (*request)(const std::string&, AdBridgeBase::Completion);
+    bool zoneReady;    // whether the rewarded zone has an advert
+    const char* data;  // the event data of the advert shown
+    const char* call;  // what the plugin records
+};
+void PrintTo(const Show& s, std::ostream* os) { *os << s.name; }
+
+constexpr Show kRewarded{.name = "Rewarded", .request = &AdBridge::ShowRewardedVideo, .zoneReady = true,
+                         .data = "UnityAdsRewarded", .call = "Show reward with result"};
+constexpr Show kVideo{.name = "Video", .request = &AdBridge::ShowVideoInterstitial, .zoneReady = true,
+                      .data = "UnityAdsVideo", .call = "Show default with result"};
+// With an empty zone a rewarded video falls back on the same bridge's video interstitial.
+constexpr Show kFallback{.name = "Fallback", .request = &AdBridge::ShowRewardedVideo, .zoneReady = false,
+                         .data = "UnityAdsVideo", .call = "Show default with result"};
 
 // An empty completion means that neither the event nor the caller's note may appear. The level
 // counts only when a line is given.
@@ -136,16 +152,27 @@
 
 class UnityResultTest : public UnityBridgeTest, public testing::WithParamInterface<ResultCase> {};
 
+// For what must hold whichever way the advert was asked for.
+class UnityShowTest : public UnityBridgeTest, public testing::WithParamInterface<Show> {
+protected:
+    UnityShowTest() {
+        if (GetParam().zoneReady) unity.readyPlacements = {"reward"};
+    }
+};
+
 }  // namespace
 
 TEST_P(UnityResultTest, OnlyAFinishedAdvertCompletes) {
     const ResultCase& c = GetParam();
-    unity.readyPlacements = {"reward"};
-    StartMediation("UnityAds");
-    c.show("shop", Note("onComplete"));
-    // The show has to have written its event by now, as this removes the first entry; the checks
-    // below then see only what the result causes.
-    journal.erase(journal.begin());  // onShowAd, checked by the walk's own tests
+    if (c.show.zoneReady) unity.readyPlacements = {"reward"};
+    StartMediation("UnityAds");
+    unity.calls.clear();  // the Initialize call, checked by the start-up cases
+    c.show.request("shop", Note("onComplete"));
+    // The show has to have written its event and reached the plugin by now. The journal is emptied
+    // after that, so the checks below see only what the result causes.
+    EXPECT_EQ(journal, Journal{std::string("onShowAd shop ") + c.show.data});
+    EXPECT_EQ(unity.calls, Journal{c.show.call});
+    journal.clear();
 
     unity.Report(c.result);
     // 0.05 s lies within the delay and 0.15 s more makes 0.2 s, well past it, so an early
@@ -174,13 +201,62 @@
         ResultCase{.name = "VideoFinished", .show = kVideo, .result = ShowResult::Finished,
                    .completion = {"onAdComplete shop UnityAdsVideoComplete", "onComplete"}},
         ResultCase{.name = "VideoSkipped", .show = kVideo, .result = ShowResult::Skipped,
-                   .level = LogLevel::Warning, .line = "RewardedVideo was skipped."}),
+                   .level = LogLevel::Warning, .line = "RewardedVideo was skipped."},
+        ResultCase{.name = "VideoFailed", .show = kVideo, .result = ShowResult::Failed,
+                   .level = LogLevel::Error, .line = "RewardedVideo failed to show."},
+        ResultCase{.name = "FallbackFinished", .show = kFallback, .result = ShowResult::Finished,
+                   .completion = {"onAdComplete shop UnityAdsVideoComplete", "onComplete"}},
+        ResultCase{.name = "FallbackSkipped", .show = kFallback, .result = ShowResult::Skipped,
+                   .level = LogLevel::Warning, .line = "RewardedVideo was skipped."},
+        ResultCase{.name = "FallbackFailed", .show = kFallback, .result = ShowResult::Failed,
+                   .level = LogLevel::Error, .line = "RewardedVideo failed to show."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UnityBridgeTest, AResultThatComesTwiceOrAfterTheBridgeIsGoneCompletesNothingMore) {
+TEST_F(UnityBridgeTest, ARequestWithoutAReadyAdvertShowsNothingAndCompletesNothing) {
+    // A video interstitial must not take the zone's advert: the fallback goes the other way only.
+    unity.defaultReady = false;
     unity.readyPlacements = {"reward"};
     StartMediation("UnityAds");
-    AdBridge::ShowRewardedVideo("", Note("onComplete"));
+    unity.calls.clear();
+    kVideo.request("shop", Note("onComplete"));
+    unity.readyPlacements.clear();
+    kRewarded.request("shop", Note("onComplete"));
+    Run(0.2);
+    EXPECT_TRUE(unity.calls.empty());
+    EXPECT_EQ(journal, (Journal{"onShowAd shop None", "onShowAd shop None"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "AdBridge :: No "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, UnityShowTest, testing::Values(kRewarded, kVideo, kFallback),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UnityShowTest, WithoutACallersCompletionTheEventIsStillRaised) {
+    const std::string data = GetParam().data;
+    StartMediation("UnityAds");
+    unity.calls.clear();
+    GetParam().request("shop", {});
+    // The mediation hands the bridge a completion of its own, so the plugin is given a callback.
+    EXPECT_EQ(unity.calls, Journal{GetParam().call});
+    unity.Report(ShowResult::Finished);
+    Run(0.2);
+    EXPECT_EQ(journal, (Journal{"onShowAd shop " + data, "onAdComplete shop " + data + "Complete"}));
+}
+
+TEST_P(UnityShowTest, AFinishedAdvertAfterASkippedOneCompletesOnlyItself) {
+    const std::string data = GetParam().data;
+    StartMediation("UnityAds");
+    GetParam().request("first", Note("first note"));
+    unity.Report(ShowResult::Skipped);
+    GetParam().request("second", Note("second note"));
+    unity.Report(ShowResult::Finished);
+    Run(0.2);
+    EXPECT_EQ(journal, (Journal{"onShowAd first " + data, "onShowAd second " + data,
+                                "onAdComplete second " + data + "Complete", "second note"}));
+}
+
+TEST_P(UnityShowTest, AResultThatComesTwiceOrAfterTheBridgeIsGoneCompletesNothingMore) {
+    StartMediation("UnityAds");
+    GetParam().request("", Note("onComplete"));
     unity.Report(ShowResult::Finished);
     // The same result again, before the delayed step of the first has run; the caller's completion
     // must still run just once.
@@ -188,7 +264,7 @@
     Run(0.2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "onComplete"), 1);
 
-    AdBridge::ShowRewardedVideo("", Note("late"));
+    GetParam().request("", Note("late"));
     // Taken before the removal, which ends the bridge's life; neither this reference nor the
     // instance is used after the next line.
     AdBridgeBase& bridge = *AdBridge::bridges.front();
